The wall start-up benchmark only measures the two extremes: five walls holding 288 windows each, and the same walls with none. If start-up gets slower, nobody can tell whether the cost follows the total number of windows or climbs with the number on a single wall.

Please add intermediate loads, including the same total spread over different numbers of walls, and describe them in the header comment. Keep the two existing benchmarks and their names. A run should also end with an error as soon as any start, the empty one included, brings back the wrong number of windows on any wall.

The benchmark has two points today. `BM_StartUp5x288Windows` calls `startUp(run, true)` and `BM_StartUpNoWindows` calls `startUp(run, false)`, and the header tells the reader to subtract one from the other to get the cost of the 1440 windows. That gives an average cost per window at full load, but it says nothing about how the cost develops between zero and full.

The shape of that curve matters because of how a wall's windows are managed. Each wall has its own `CItemOpenWindowMgr`, and its `claimLayer` has to decide for each restored window whether any other window lies higher or lower. That probably means looking through the windows already on the wall, in which case part of the load grows with the square of the windows per wall. I still have to check the implementation, but a benchmark for this load should be able to answer the question either way.

The limitation comes from the `bool withWindows` that runs through the `Project` constructor, `fill` and `startUp`. With `true`, every wall gets `CItemOpenWindowMgr::kMaxWindows` rows; with `false`, the `continue` skips the window rows of every wall. No value in between can be expressed, and no project can have windows on some walls only.

I replace the flag with a small struct, `WindowSpread`, which says how many walls carry windows and how many windows each of them carries. `onWall` answers for one wall. The two existing cases become the constants `kFullWalls` and `kNoWindows`, so their benchmarks keep their names and ask for the same projects as before.

A plain window count passed in place of the flag would be simpler, and it would be enough for a doubling series. It could not separate the two explanations, though, because with five equally filled walls the total and the number per wall always rise together. Keeping the total fixed while changing the number of walls is what separates them, so the spread needs both numbers.

The new benchmark, `BM_StartUpSpread`, therefore has two groups of arguments. The first keeps five walls and stores 36, 72 and 144 windows on each, so the existing full case of 288 completes the doubling series. The second stores 288 windows in all, as 72 on each of four walls, 144 on each of two, and 288 on one. If the cost depends only on the total, the second group should come out roughly level. If it grows faster than the number of windows on a wall, the row with a single wall is the most expensive.

I considered the library's complexity fitting and decided against it. The construction has a large cost that does not depend on windows at all, which is the reason the yardstick exists. A linear fit without a constant term would mix that fixed cost into its coefficient and give a misleading number. Separate rows, read against the yardstick, are more honest.

In `fill`, the loop bound becomes `stored.onWall(wall)`. For the full spread this is 288 on every wall, as now. For the empty spread it is 0, so the loop body never runs and the separate `continue` is no longer needed. For the spread of one wall with 288 windows, wall 1 gets 288 rows and walls 2 to 5 get none. Because the index still starts at 0, a partly filled wall stores the first windows of a full one, so the rows of different spreads stay comparable.

The validity check has to change along with this. At present `restoredWindows` adds up all walls, and after the loop the sum is compared with 1440, but only when `withWindows` is true. For uneven spreads a sum is too weak. Take four walls with 72 windows each, and suppose a faulty load puts wall 2's windows on wall 1. The walls then hold 144, 0, 72, 72 and 0, which still adds up to 288, so a comparison of totals would accept a start that measured the wrong thing. `restoredAll` compares each wall with `onWall` and fails at wall 1, where it finds 144 instead of 72.

The present check also sees only the last start, because `restored` is overwritten in every iteration. If one start brings back 1439 windows and the last one brings back 1440, the benchmark reports its time without complaint. I move the check into the loop, while the timer is paused, so the first wrong start calls `SkipWithError` and leaves the loop. It runs after the window and its registries have been destroyed, so breaking out leaves no global pointer to a dead window, and the check itself is not timed.

The same check now covers the yardstick as well, which must restore 0 windows on every wall. That is reasonable, since a yardstick that restored something would falsify every difference taken from it, and its project stores no window rows. Because the failure can now also mean too many windows, the old message about windows that did not come back would be wrong in that case. The new text says that a wall came back with a different number of windows than was stored.

The per-wall comparison assumes that windows stored under a wall's number end up in the manager of the same number. The program's direct-connect scenes use the numbers 6 to 10 for walls 1 to 5, so the open-window scenes are very probably 1 to 5, which matches what `fill` writes into `cowp_SceneID`. The present code already looks managers up by the same wall numbers. A wall without a manager counts as 0, as it effectively does now.

The `windows` counter stays and still reports the total. To avoid confusion with it, I name the second argument `per_wall`, so a row such as `walls:4/per_wall:72` shows 288 in the `windows` column. The window counts are derived from `kMaxWindows` and the first group's wall count from `kWalls`, which keeps the series tied to the real limit. The second group starts from 4 walls and a quarter of the limit, so its total is always the contents of one full wall as long as the limit divides by 4.

The price is a longer run, because the binary goes from two benchmark rows to eight, and every row writes its own project and makes an untimed first start. Anyone who wants only the headline figure can select it by name with the library's filter option. There is no separate test to write, since the check inside the loop does that job: it pins down the count on each wall for every spread and every start. When reviewing the output, I would confirm that the `windows` column reads 180, 360 and 720 for the first group and 288 for all three rows of the second.

@@ -7,9 +7,22 @@
 //   BM_StartUp5x288Windows  the main window's construction over that project
 //   BM_StartUpNoWindows     the same construction over the same walls without
 //                           a window (the yardstick of the same run)
+//   BM_StartUpSpread        the same construction over the same walls with
+//                           other loads: the first `walls` walls hold
+//                           `per_wall` windows each, the others none
 //
 // The figure that counts is BM_StartUp5x288Windows; the difference to the
 // yardstick is the cost of the 1440 windows.
+//
+// BM_StartUpSpread tells how that cost grows. Its rows over five walls double
+// the windows from one to the next, and BM_StartUp5x288Windows doubles the
+// last of them: less the yardstick, the time should double too. Its other
+// rows hold 288 windows in all, on four walls, two and one: level times mean
+// that only the total counts, a dearer single wall means that the cost grows
+// faster than the windows on a wall.
+//
+// A start that brings back another number of windows than a wall stores ends
+// its benchmark with an error. The counter `windows` is the total restored.
 //
 // Run from the build tree: ./bench/bench_wallload
 
@@ -46,6 +59,19 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+// The windows a project stores: the same number on each of the first walls,
+// none on the others.
+struct WindowSpread
+{
+    int walls;
+    int perWall;
+
+    int onWall(int wall) const { return wall <= walls ? perWall : 0; }
+};
+
+constexpr WindowSpread kNoWindows{0, 0};
+constexpr WindowSpread kFullWalls{kWalls, CItemOpenWindowMgr::kMaxWindows};
+
 // The registries the entry function creates before the window, one set per
 // start.
 struct Registries
@@ -85,24 +111,39 @@
         g_pSaveOutputGroup = nullptr;
     }
 
+    int restoredOnWall(int wall) const
+    {
+        const CItemOpenWindowMgr *manager = windows.findWindowMgr(wall);
+        return manager ? static_cast<int>(manager->windows().size()) : 0;
+    }
+
     int restoredWindows() const
     {
         int count = 0;
+        for (int wall = 1; wall <= kWalls; ++wall)
+            count += restoredOnWall(wall);
+        return count;
+    }
+
+    // Whether each wall holds as many windows as the project stores on it;
+    // a right total alone could hide windows that went to another wall.
+    bool restoredAll(const WindowSpread &stored) const
+    {
         for (int wall = 1; wall <= kWalls; ++wall) {
-            if (const CItemOpenWindowMgr *manager = windows.findWindowMgr(wall))
-                count += manager->windows().size();
-        }
-        return count;
+            if (restoredOnWall(wall) != stored.onWall(wall))
+                return false;
+        }
+        return true;
     }
 };
 
 // An application folder whose project holds the five walls, their screens'
-// direct-connect rows and, when asked, 288 windows on each wall, as the
-// console's save writes them.
+// direct-connect rows and the windows of the spread, as the console's save
+// writes them. A partly filled wall holds the first windows of a full one.
 class Project
 {
 public:
-    explicit Project(bool withWindows)
+    explicit Project(const WindowSpread &stored)
     {
         appDir = m_folder.path();
         appDirNative = QDir::toNativeSeparators(appDir) + QDir::separator();
@@ -118,14 +159,14 @@
             config.setValue(QStringLiteral("Net/Port"), 9);
         }
         CDataBaseProject project(currentProjectPath);
-        m_ready = project.runInTransaction([&] { return fill(project, withWindows); });
+        m_ready = project.runInTransaction([&] { return fill(project, stored); });
         project.close();
     }
 
     bool ready() const { return m_ready; }
 
 private:
-    static bool fill(CDataBaseProject &project, bool withWindows)
+    static bool fill(CDataBaseProject &project, const WindowSpread &stored)
     {
         for (int wall = 1; wall <= kWalls; ++wall) {
             if (!project.execBound(QStringLiteral("INSERT INTO CScreenParameters(SP_ScreenWallNum,SP_Row,SP_Column,"
@@ -142,9 +183,7 @@
                         return false;
                 }
             }
-            if (!withWindows)
-                continue;
-            for (int i = 0; i < CItemOpenWindowMgr::kMaxWindows; ++i) {
+            for (int i = 0; i < stored.onWall(wall); ++i) {
                 if (!project.execBound(
                         QStringLiteral("INSERT INTO CCurOpenWindowItemProperty(cowp_SceneID,cowp_wID,cowp_InputID,"
                                        "cowp_Level,cowp_fTop,cowp_fLeft,cowp_fWidth,cowp_fHeight,cowp_IsVideo,"
@@ -165,9 +204,9 @@
 
 // One start: the registries, then the main window as the entry function
 // builds it; the window and its registries go outside the timing.
-void startUp(benchmark::State &run, bool withWindows)
-{
-    Project project(withWindows);
+void startUp(benchmark::State &run, const WindowSpread &stored)
+{
+    Project project(stored);
     if (!project.ready()) {
         run.SkipWithError("the project could not be written");
         return;
@@ -188,31 +227,52 @@
         MainWindowAccess::setWindow(window.get());
         run.PauseTiming();
         restored = registries->restoredWindows();
+        const bool complete = registries->restoredAll(stored);
         MainWindowAccess::setWindow(nullptr);
         g_pMainWidget = nullptr;
         window.reset();
         registries.reset();
+        // Every start is checked, not only the last; the timer still rests.
+        if (!complete) {
+            run.SkipWithError("a wall came back with another number of windows than stored");
+            break;
+        }
         run.ResumeTiming();
     }
     run.counters["windows"] = restored;
-    if (withWindows && restored != kWalls * CItemOpenWindowMgr::kMaxWindows)
-        run.SkipWithError("not every stored window came back");
 }
 
 void BM_StartUp5x288Windows(benchmark::State &run)
 {
-    startUp(run, true);
+    startUp(run, kFullWalls);
 }
 
 void BM_StartUpNoWindows(benchmark::State &run)
 {
-    startUp(run, false);
+    startUp(run, kNoWindows);
+}
+
+// Arguments: the walls that hold windows, the windows on each of them.
+void BM_StartUpSpread(benchmark::State &run)
+{
+    startUp(run, WindowSpread{static_cast<int>(run.range(0)), static_cast<int>(run.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_StartUp5x288Windows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpNoWindows)->Unit(benchmark::kMillisecond);
+// All walls at an eighth, a quarter and half of their windows; then the
+// windows of one full wall on four walls, two and one.
+BENCHMARK(BM_StartUpSpread)
+    ->ArgNames({"walls", "per_wall"})
+    ->Args({kWalls, CItemOpenWindowMgr::kMaxWindows / 8})
+    ->Args({kWalls, CItemOpenWindowMgr::kMaxWindows / 4})
+    ->Args({kWalls, CItemOpenWindowMgr::kMaxWindows / 2})
+    ->Args({4, CItemOpenWindowMgr::kMaxWindows / 4})
+    ->Args({2, CItemOpenWindowMgr::kMaxWindows / 2})
+    ->Args({1, CItemOpenWindowMgr::kMaxWindows})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
